The gateway-ses change test does not hold the two adds to the same standard. Its own comment says that the first add must leave a receipt rule on the AWS side, but the rule is looked at only after the second add. After the second add the state record is merely counted, and an empty endpoint would pass unnoticed. Check everything an add must leave after each of the two adds, and make sure the second leaves the record unchanged. After remove, also confirm that the operator's owner e-mail setting is still in place.

The comment above SESChange sets out what the test promises. The first add must leave a state record, a ZARNU_SES_SERVERS entry, an env file with the admin token and a receipt rule on the AWS side, and the second add must not double any of them. The checks do not follow that promise evenly. After the first add, the test reads the record, the entry and the token, but it does not ask the fixture for its rules. After the second add, it reads the rules, but of the record it checks only that the map has one element.

The missing rule check matters because the second add can hide a fault of the first. Suppose the first add finishes with exit status 0 and writes its local files, but creates no receipt rule, and the second add then creates it. Under the present lines the first block passes, since nothing in it looks at the rules. The later comparison of aws.Rules("zarnu") with the single name zarnu-ses-acme-test passes as well. With the rules read after each add, the same sequence fails at the first add, where the fixture returns an empty list. An operator normally runs add once, so this is the case that counts.

The record has a similar gap in the other direction. If the second add wrote a different Account into the record and left everything else alone, the present lines would still see a map of size 1, an unchanged entry and an unchanged token, so the test would pass. state::GatewaySES has a defaulted operator==, so comparing the whole record covers Region, Account, Endpoint, RuleSet and Version at once. I use EXPECT_TRUE on that comparison with a short message, because gtest has no readable way to print this struct.

The third gap is the endpoint. The expected entry is built from rec.Endpoint, which is reasonable because the endpoint is not known in advance, but it also means that an empty endpoint agrees with itself. With rec.Endpoint equal to the empty string, both the expected and the actual entry contain "endpoint":"" and the comparison succeeds. An explicit check that the endpoint is not empty closes this without guessing the form of the address. A real add surely records an endpoint, since the app needs an address at which to reach the gateway.

I could copy the missing assertions into the two blocks, but the imbalance exists precisely because each block has its own partial list. A single member function of the test class, CheckAdded, is the better place: it holds the full list, and both adds go through it. It hands back the record and the admin token through reference parameters, so the test body can compare what the two runs left. The name follows CheckRecords, which InstallTest already offers for the records' modes and leftover temporary files, so I do not repeat those checks here.

Returning values through parameters is deliberate. The function uses ASSERT_EQ on the size of the map and ASSERT_TRUE on reading the env file, and gtest's fatal assertions need a function that returns void. A fatal failure inside it only leaves that function, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty record and an empty token and report misleading differences. Since both calls fail on the same source lines, a SCOPED_TRACE with the caller's text says which add was being checked.

The separate comparison of ZARNU_SES_SERVERS with the first run's entry can go without losing anything. CheckAdded builds the expected entry from the record it has just loaded, and every other part of that entry is a literal. If the record equals the first one and the entry matches the record, the entry is the same as before. If an add changed the endpoint in only one of the two places, the entry check would fail; if it changed both, the record comparison would fail.

The token needs some care. It is still compared inside EXPECT_TRUE, so a failure does not print it, and only its size goes through EXPECT_EQ. The second read of the env file also improves. Today it dereferences the result of envfile::Read without looking at whether the read succeeded, whereas the shared check asserts that first and gives the error's message.

The path of the env file is now needed both in CheckAdded and after remove, so it becomes a small member function in place of the local variable. It has to be computed on demand rather than kept in an initialised member, because dir_ is probably filled in by SetUp, after the fixture object has been constructed. The checks for AWS problems also run after each add. The fixture probably only ever accumulates its problems, so the final check still covers the whole run, while the earlier ones show which add caused a problem.

For remove, the present lines show that the gateway's section, its env file, its entry and its rule are gone. They do not show that anything else in .env survives, so a remove that emptied the whole file would satisfy Env().Get("ZARNU_SES_SERVERS") being absent. Checking that ZARNU_OWNER_EMAIL still reads owner@acme.test distinguishes the two outcomes. I stop at that one key and do not compare the whole file with its earlier text, because add may write other settings whose fate after remove this test does not define.

@@ -23,9 +23,37 @@
 // A single test adds a gateway twice with the same arguments and then removes it, with one AWS
 // environment for the three runs. The first add must leave a state record, a ZARNU_SES_SERVERS
 // entry, an env file with the admin token and, on the AWS side, a receipt rule. The second must
-// neither double them nor change the entry or the token, and remove must clear them all. The
-// install is applied before the first add.
-class SESChange : public testutil::InstallTest {};
+// neither double them nor change the record, the entry or the token, and remove must clear them
+// all. The install is applied before the first add.
+class SESChange : public testutil::InstallTest {
+ protected:
+  fs::path EnvFile() const { return dir_ / "env" / "gateway-ses-acme-test.env"; }
+
+  // Checks all that an add must leave, in the install and on the AWS side, and gives back the
+  // state record and the admin token, for the test to compare between two adds.
+  void CheckAdded(const std::string& when, const testutil::SESFixture& aws,
+                  state::GatewaySES& rec, std::string& admin) {
+    SCOPED_TRACE(when);
+    const auto st = LoadState();
+    ASSERT_EQ(st.Components.GatewaySES.size(), 1u);
+    rec = st.Components.GatewaySES.at("acme.test");
+    EXPECT_EQ(rec.Region, "eu-west-1");
+    EXPECT_EQ(rec.RuleSet, "zarnu");
+    EXPECT_EQ(rec.Version, "1.2.0");
+    // The endpoint is not known in advance, so the expected entry is built from the record; an
+    // empty one would agree with itself there.
+    EXPECT_FALSE(rec.Endpoint.empty());
+    EXPECT_EQ(Env().Value("ZARNU_SES_SERVERS"),
+              R"([{"domain":"acme.test","endpoint":")" + rec.Endpoint +
+                  R"(","id":"zarnu-ses-acme-test","name":"acme.test"}])");
+    auto file = envfile::Read(EnvFile());
+    ASSERT_TRUE(file) << file.error().message();
+    admin = file->Value("API_TOKEN");
+    EXPECT_EQ(admin.size(), 64u);
+    EXPECT_EQ(aws.Rules("zarnu"), std::vector<std::string>{"zarnu-ses-acme-test"});
+    EXPECT_THAT(aws.Problems(), IsEmpty());
+  }
+};
 
 TEST_F(SESChange, AddTwiceKeepsOneRecordAndItsTokenRemoveDropsAll) {
   ZARNU_MOTO_OR_SKIP(moto);
@@ -51,33 +79,22 @@
   const std::vector<std::string> add = {"add",      "gateway-ses", "--domain",       "Acme.Test.",
                                         "--region", "eu-west-1",   "--database-url", db->URL(),
                                         "--yes"};
-  const fs::path envFile = dir_ / "env" / "gateway-ses-acme-test.env";
 
   auto first = Run(add, env);
   ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-  auto st = LoadState();
-  ASSERT_EQ(st.Components.GatewaySES.size(), 1u);
-  // The endpoint is not known in advance, so the expected entry is built from this copy of the
-  // record, which also serves after the second add.
-  const auto rec = st.Components.GatewaySES.at("acme.test");
-  EXPECT_EQ(rec.Region, "eu-west-1");
-  EXPECT_EQ(rec.RuleSet, "zarnu");
-  EXPECT_EQ(rec.Version, "1.2.0");
-  const std::string entry = R"([{"domain":"acme.test","endpoint":")" + rec.Endpoint +
-                            R"(","id":"zarnu-ses-acme-test","name":"acme.test"}])";
-  EXPECT_EQ(Env().Value("ZARNU_SES_SERVERS"), entry);
-  auto token = envfile::Read(envFile);
-  ASSERT_TRUE(token) << token.error().message();
-  std::string admin = token->Value("API_TOKEN");
-  EXPECT_EQ(admin.size(), 64u);
+  state::GatewaySES rec;
+  std::string admin;
+  ASSERT_NO_FATAL_FAILURE(CheckAdded("after the first add", aws, rec, admin));
 
   auto again = Run(add, env);
   ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
-  EXPECT_EQ(LoadState().Components.GatewaySES.size(), 1u);
-  EXPECT_EQ(Env().Value("ZARNU_SES_SERVERS"), entry);
+  state::GatewaySES recAgain;
+  std::string adminAgain;
+  ASSERT_NO_FATAL_FAILURE(CheckAdded("after the second add", aws, recAgain, adminAgain));
+  // The entry was checked against the record, so an equal record means an equal entry too.
+  EXPECT_TRUE(recAgain == rec) << "the state record changed";
   // EXPECT_TRUE on the comparison, not EXPECT_EQ, so a failure does not print the token.
-  EXPECT_TRUE(envfile::Read(envFile)->Value("API_TOKEN") == admin) << "the admin token changed";
-  EXPECT_EQ(aws.Rules("zarnu"), std::vector<std::string>{"zarnu-ses-acme-test"});
+  EXPECT_TRUE(adminAgain == admin) << "the admin token changed";
 
   // No region is given, though the --remote form of remove refuses to run without one; here the
   // install's own record holds eu-west-1.
@@ -86,8 +103,10 @@
   EXPECT_TRUE(LoadState().Components.GatewaySES.empty());
   // A search of the raw text, so even an empty gateway-ses section left in the file would fail.
   EXPECT_EQ(Read("zarnu.json").find("gateway-ses"), std::string::npos);
-  EXPECT_FALSE(fs::exists(envFile));
+  EXPECT_FALSE(fs::exists(EnvFile()));
   EXPECT_FALSE(Env().Get("ZARNU_SES_SERVERS"));
+  // The operator's own setting, which .env was seeded with, is not the gateway's to take away.
+  EXPECT_EQ(Env().Value("ZARNU_OWNER_EMAIL"), "owner@acme.test");
   EXPECT_THAT(aws.Rules("zarnu"), IsEmpty());
   EXPECT_THAT(aws.Problems(), IsEmpty());
 }
